The party split tests lean on one starting square, (10, 10), where the wall sends Bryn back to the middle. A check that the party stands at x 10 therefore passes whether or not the party goes to its leader.

Please widen the cases:
- blocked squares in all four directions, for walls and map edges
- the leader's own square on open ground, for each living member who can lead
- each arrow key in the menu
- a living member who strays five squares off on any side
- the drawing of four members on four squares

Existing checks must stay as strict as they are.

The check that prompts this is `EXPECT_EQ(game->world.partyX, 10)` in the test about the first living member. The comment just above it says that Bryn is bound for the wall at (11, 10) and comes back to the middle. The expected squares agree: slot 1 and slot 3 both stand at (10, 10). The party starts at x 10 as well, so the value 10 is right if the party follows Bryn and equally right if it never moves.

An example with values makes the weakness plain. Suppose `SplitParty` made Bryn the leader but left the party's position alone. From (10, 10) the present check still reads 10 and passes. From (5, 5) going north, slot 3 stands at (6, 5), so a party left behind reads (5, 5) where (6, 5) is expected, and the new check fails.

I therefore add a case on open ground, where the four squares are (5, 5), (4, 5), (6, 5) and (3, 5). It runs three times, and one more member falls before the second and the third run. Wren leads first, then Bryn, then Cole, so the leader's square is (5, 5), (6, 5) and (3, 5) in turn. Each position belongs to exactly one slot, and a wrong leader or a party left behind cannot hide.

Cole is made active before that loop, because the return to the active member deserves the same treatment. After `Unsplit`, Cole has to be current again and stand on the square of whoever led. With Bryn leading, that is (6, 5), which is neither the middle nor Cole's own split square at (3, 5). In the last run Cole leads and is also the member to return to, so he simply stays where he is. I do not check for silence on the display in that run, since how the program handles restoring a member who is already active still has to be checked.

The position needs both coordinates, and several tests now want it, so a small `PartyAt` beside the existing helpers returns them as a pair. The old check of `partyX` becomes a check of (10, 10) through it, which is stricter than before. The fan-out loop uses it too: Wren leads in every row there, so the party has to stay at the row's own x and y.

The fan-out table is the second weak spot. Its visible rows block slot 3 by the wall at y + 1, slot 4 by the west edge and slot 3 by the north edge. The rule is a matter of direction and slot, and a sign error in one combination would pass as long as no row hits it. The east and south edges are also worth rows of their own, because there the comparison is against the map's width of 20 and height of 30 and not against zero.

The new rows follow from the offsets that the plain rows already establish. Going south from (9, 10), slot 2 goes to (10, 10), slot 3 to (8, 10), and slot 4 aims at the wall at (11, 10) and so falls back to (9, 10). Going west from (5, 28), slot 2 reaches (5, 29), the last row, and slot 4 aims at y 30 and returns to (5, 28). At the edge itself slots 2 and 4 are both off the map, as in (0, 5) going north, where only slot 3 leaves the square, for (1, 5).

One combination I leave out on purpose. When a wall stops slot 2, slot 4 aims at the square beyond that wall, and whether the program looks only at the target square or also at the way there is not something I can settle from these tests. Using the map edge for a blocked slot 2 avoids the question, since both squares are then outside. I prefer a missing row to one that rests on a guess.

In the menu test, the loop over modes 2, 3 and 7 types the left arrow and compares only the text. A menu that printed WEST but passed on another direction would get through that loop. I add the squares to it: from (10, 10) going west, slot 2 stands at (10, 11), slot 3 at (10, 9), and slot 4 is stopped by the wall at (10, 12). A separate test then types each of the four arrows from (5, 5) and compares both the name and the squares.

For gathering, the refusal just before the new lines puts Cole at x 15, five squares east of Wren. That says nothing about west, north or south, and nothing about Bryn. The new loop places Bryn and then Cole five squares off on each of the four sides, with the other one on Wren's square, so exactly one living member is too far away each time. It also compares the squares before and after the command, because a refused gathering that moved someone would be a poor refusal.

The loop sits inside the existing gathering test, because that test already has the map in a mode that allows splitting, Wren acting at (10, 10) and Cole waiting to be restored. It finishes with Cole at (10, 5), but the lines that follow set both of his coordinates to (14, 6), so nothing leaks into them. Before that I put Bryn at (6, 14), the opposite corner. The successful gathering then also shows that four squares west and south are close enough, where Cole alone shows only east and north.

The drawing test ends with members piled up on (9, 10), which is right for deciding who covers whom but never shows all four at once. At that point Ash is back in play, so I end the split, move to (5, 5) and split north again. The four squares have to show 22, 23, 24 and 25. If one member were skipped or drawn in another's place, some square would be wrong.

I considered moving the fixture's starting square to open ground instead. That would change what the present cases mean, because several of them count on the wall beside (10, 10), and it would trade one blind spot for another. Keeping the start and calling `StandAt(5, 5)` where distinct squares matter leaves the old expectations intact. I also considered value-parameterised tests for the table, but the loop with `SCOPED_TRACE` already names the failing row, and the fixture would be built again for every row.

Nothing outside the tests has to change. The expected values come from offsets, tiles and messages that the tests already use, extended by symmetry. The points that rest on inference are that the party's position follows a leader who stands off the middle, that the menu words for the remaining arrows are SOUTH and EAST, and that the distance rule treats both axes and both signs alike. The first is what the name of the leader test claims, and the others are probably so; a failure in any of them would be worth looking into.

@@ -55,6 +55,8 @@
     for (int slot = 1; slot <= 4; ++slot) at.emplace_back(Member(slot)->creature->x, Member(slot)->creature->y);
     return at;
   }
+  // The party's own position, which is to be the square of the member who acts.
+  std::pair<int, int> PartyAt() const { return {game->world.partyX, game->world.partyY}; }
   std::string Party(const std::string& keys) {
     display->Clear();
     Play("P" + keys);
@@ -85,6 +87,27 @@
       {10, 11, kDirEast, {{10, 11}, {10, 10}, {10, 11}, {10, 9}}},  // the wall at y + 1
       {1, 5, kDirNorth, {{1, 5}, {0, 5}, {2, 5}, {1, 5}}},          // x - 2 is off the map
       {19, 0, kDirWest, {{19, 0}, {19, 1}, {19, 0}, {19, 2}}},      // y - 1 is off the map
+      // Slot 3 before a wall in the two directions left.
+      {12, 10, kDirSouth, {{12, 10}, {13, 10}, {12, 10}, {14, 10}}},
+      {10, 13, kDirWest, {{10, 13}, {10, 14}, {10, 13}, {10, 15}}},
+      // Slot 4 before a wall, with slot 2 on the free square between.
+      {13, 10, kDirNorth, {{13, 10}, {12, 10}, {14, 10}, {13, 10}}},
+      {9, 10, kDirSouth, {{9, 10}, {10, 10}, {8, 10}, {9, 10}}},
+      {10, 14, kDirEast, {{10, 14}, {10, 13}, {10, 15}, {10, 14}}},
+      {10, 10, kDirWest, {{10, 10}, {10, 11}, {10, 9}, {10, 10}}},
+      // Slot 3 off the map.
+      {19, 5, kDirNorth, {{19, 5}, {18, 5}, {19, 5}, {17, 5}}},
+      {0, 5, kDirSouth, {{0, 5}, {1, 5}, {0, 5}, {2, 5}}},
+      {5, 29, kDirEast, {{5, 29}, {5, 28}, {5, 29}, {5, 27}}},
+      // Slot 4 off the map, with slot 2 on the last square before the edge.
+      {18, 5, kDirSouth, {{18, 5}, {19, 5}, {17, 5}, {18, 5}}},
+      {5, 1, kDirEast, {{5, 1}, {5, 0}, {5, 2}, {5, 1}}},
+      {5, 28, kDirWest, {{5, 28}, {5, 29}, {5, 27}, {5, 28}}},
+      // Slots 2 and 4 both off the map: only slot 3 leaves the leader's square.
+      {0, 5, kDirNorth, {{0, 5}, {0, 5}, {1, 5}, {0, 5}}},
+      {19, 5, kDirSouth, {{19, 5}, {19, 5}, {18, 5}, {19, 5}}},
+      {5, 0, kDirEast, {{5, 0}, {5, 0}, {5, 1}, {5, 0}}},
+      {5, 29, kDirWest, {{5, 29}, {5, 29}, {5, 28}, {5, 29}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << int(c.direction));
@@ -93,6 +116,7 @@
     EXPECT_EQ(Where(), c.at);
     EXPECT_EQ(game->turn.splitTurn, 1);
     EXPECT_EQ(game->turn.currentPC, Member(1));
+    EXPECT_EQ(PartyAt(), (std::pair<int, int>{c.x, c.y})) << "Wren leads and keeps the middle";
     // Without this the next case would get 2, already split, instead of 1.
     Unsplit();
   }
@@ -116,7 +140,8 @@
   // The squares go by slot, not by who leads: dead Wren keeps the middle, and Bryn, bound for the
   // wall at (11, 10), comes back to it.
   EXPECT_EQ(Where(), (Positions{{10, 10}, {9, 10}, {10, 10}, {8, 10}}));
-  EXPECT_EQ(game->world.partyX, 10);
+  // Bryn's square is the old one here; the next test has the leader on a square of its own.
+  EXPECT_EQ(PartyAt(), (std::pair<int, int>{10, 10}));
 
   display->Clear();
   game->RestoreActiveChar();
@@ -134,6 +159,37 @@
   game->turn.savedActiveSlot = 4;
   game->RestoreActiveChar();
   EXPECT_EQ(AllText(), "WARNING: Could not restore original active character 4\n");
+}
+
+// On open ground the squares of the four differ, so the party's position tells whose square it
+// went to, and Cole's square after the split tells whose place he took.
+TEST_F(GamePartySplitTest, ThePartyGoesToTheLeadersOwnSquareAndStaysThere) {
+  // Before each case one more member falls, 0 being nobody. Ash in slot 2 is dead from the start.
+  const struct {
+    int falls, leader;
+    std::pair<int, int> at;
+  } cases[] = {
+      {0, 1, {5, 5}},
+      {1, 3, {6, 5}},
+      {3, 4, {3, 5}},
+  };
+  // Cole is the one to return to, and the last who can lead.
+  game->SetActiveChar(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.leader << " leads");
+    if (c.falls != 0) Member(c.falls)->creature->hp = 0;
+    StandAt(5, 5);
+    ASSERT_EQ(game->SplitParty(kDirNorth), 1);
+    EXPECT_EQ(game->turn.splitTurn, c.leader);
+    EXPECT_EQ(game->turn.currentPC, Member(c.leader));
+    EXPECT_EQ(Where(), (Positions{{5, 5}, {4, 5}, {6, 5}, {3, 5}})) << "by slot, whoever leads";
+    EXPECT_EQ(PartyAt(), c.at);
+    Unsplit();
+    EXPECT_EQ(game->turn.splitTurn, 0);
+    EXPECT_EQ(game->turn.currentPC, Member(4));
+    EXPECT_EQ(Where()[3], c.at) << "Cole in the place of the leader";
+    EXPECT_EQ(PartyAt(), c.at);
+  }
 }
 
 // SplitParty returns 1 when it splits and 2 when it cannot; after the refusal with all dead,
@@ -193,6 +249,32 @@
   for (int mode : {2, 3, 7}) {
     MakeTacticalMap(mode);
     EXPECT_EQ(Party("S{LEFT}"), "PARTY -- SPLIT -- WEST\nCMD:") << mode;
+    // The wall at (10, 12) stops Cole.
+    EXPECT_EQ(Where(), (Positions{{10, 10}, {10, 11}, {10, 9}, {10, 10}})) << mode;
+    Unsplit();
+  }
+}
+
+// Each arrow key names its direction and fans the members out across it. On open ground no two
+// members share a square, so the squares alone tell the four directions apart.
+TEST_F(GamePartySplitTest, EachArrowKeyOfTheMenuSplitsInItsOwnDirection) {
+  const struct {
+    std::string key, name;
+    Positions at;
+  } cases[] = {
+      {"{UP}", "NORTH", {{5, 5}, {4, 5}, {6, 5}, {3, 5}}},
+      {"{DOWN}", "SOUTH", {{5, 5}, {6, 5}, {4, 5}, {7, 5}}},
+      {"{RIGHT}", "EAST", {{5, 5}, {5, 4}, {5, 6}, {5, 3}}},
+      {"{LEFT}", "WEST", {{5, 5}, {5, 6}, {5, 4}, {5, 7}}},
+  };
+  // Mode 2 splits without any danger nearby.
+  MakeTacticalMap(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandAt(5, 5);
+    EXPECT_EQ(Party("S" + c.key), "PARTY -- SPLIT -- " + c.name + "\nCMD:");
+    EXPECT_EQ(game->turn.splitTurn, 1);
+    EXPECT_EQ(Where(), c.at);
     Unsplit();
   }
 }
@@ -208,6 +290,26 @@
   Member(4)->creature->x = 10 + 5;  // PARTY squares and one more
   EXPECT_EQ(Party("S"), "PARTY -- UNSPLIT\nYou must gather your party before you can unsplit\nCMD:");
   EXPECT_EQ(game->turn.splitTurn, 1);
+  // Five squares are too many on every side, for Bryn as for Cole. The other of the two stands
+  // with Wren meanwhile, so that one member alone holds the party up.
+  for (int slot : {3, 4}) {
+    for (const auto& off : Positions{{5, 0}, {-5, 0}, {0, 5}, {0, -5}}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " off by " << off.first << "," << off.second);
+      for (int living : {3, 4}) {
+        Member(living)->creature->x = 10;
+        Member(living)->creature->y = 10;
+      }
+      Member(slot)->creature->x = 10 + off.first;
+      Member(slot)->creature->y = 10 + off.second;
+      const Positions before = Where();
+      EXPECT_EQ(Party("S"), "PARTY -- UNSPLIT\nYou must gather your party before you can unsplit\nCMD:");
+      EXPECT_EQ(game->turn.splitTurn, 1);
+      EXPECT_EQ(Where(), before) << "a refusal moves nobody";
+    }
+  }
+  // Bryn waits at the corner opposite to Cole's below, so all four sides are tried at the limit.
+  Member(3)->creature->x = 10 - 4;
+  Member(3)->creature->y = 10 + 4;
   Member(2)->creature->x = 0;  // dead: not waited for
   // Four squares off on both axes is still close enough: the axes are measured apart, as a sum
   // would give 8.
@@ -261,6 +363,15 @@
   Member(2)->creature->state = 0;
   game->RedrawAll();
   EXPECT_EQ(tileAt(9, 10), 23) << "Ash back in play";
+  // On open ground nobody covers another, and with Ash in play all four show at once.
+  Unsplit();
+  StandAt(5, 5);
+  ASSERT_EQ(game->SplitParty(kDirNorth), 1);
+  game->RedrawAll();
+  EXPECT_EQ(tileAt(5, 5), 22) << "Wren";
+  EXPECT_EQ(tileAt(4, 5), 23) << "Ash";
+  EXPECT_EQ(tileAt(6, 5), 24) << "Bryn";
+  EXPECT_EQ(tileAt(3, 5), 25) << "Cole";
 }
 
 }  // namespace
